QorString::ReplaceSubString builds its answer in a second string and then swaps it in, so a replacement allocates a whole new text even when the new piece is as long as the old one or shorter. When the new piece is longer, the second string starts with room for the old size only and may have to grow repeatedly. Replacing should happen within the text's own storage, and a longer replacement should enlarge that storage at most once. Resulting text and returned count must stay as they are, including when the string itself is passed as either argument.

ReplaceSubString returns 0 for an empty oldText and for a text without a match. Once there is a match, it always builds the outcome in a local string named result. The loop appends the stretch before each match, then the replacement, and the rest of the text follows after the loop. Finally _text.swap(result) puts the new text in place, and the old buffer is freed when result goes out of scope. The outcome is correct; the cost is what I want to change.

The clearest waste is a replacement of equal length. Turning "a/b/c" into "a.b.c" alters two bytes, yet the present code writes all five bytes into result and swaps. For a short text that is negligible, but for a long one it means an allocation and a complete copy in order to change a few bytes. A shorter replacement is similar, because the outcome always fits into the storage that the text already has.

The longer replacement has a different problem. result.reserve(_text.size()) asks for the old size, while the outcome is certain to be larger as soon as one match is replaced by something longer. For a text too long for the string's built-in small buffer, the reservation therefore tends to be too small, and the appends can force result to reallocate, possibly several times if the replacement is much longer than the pattern.

The smallest remedy would be to count the matches first and reserve the exact size for result. That cures the repeated growth, but it still needs a second buffer for equal and shorter replacements. Calling std::string::replace for each match would avoid the second buffer, but it would shift the whole tail at every match whose replacement has another length, which becomes quadratic when there are many matches. I prefer one forward pass over the text's own bytes.

The pass works with two positions. Everything before to is finished text, and everything from from onwards is old text that still has to be scanned. Each round moves the kept bytes between the previous match and the current one down to to, writes the replacement behind them, and sets from behind the match. When the loop is over, the remaining tail moves down and the text is cut to the final size. As long as to never passes from, the search reads old bytes only.

For equal and shorter replacements this holds without preparation. Both positions start at the first match, and each round advances to by no more than it advances from. Take "aXYbXYc" with "XY" replaced by "-". Today the code assembles "a-b-c" in result and returns 2. In the new pass the first "-" lands at position 1, "b" moves from position 3 to 2, the second "-" goes to position 3, and "c" moves from 6 to 4. The text is then resized to 5 bytes, and the count is again 2.

A longer replacement would overwrite text that has not been scanned yet, so it needs room first. I count the matches, multiply by the difference in length, enlarge the text by that many bytes, and move everything from the first match onwards to the new end. After that the same forward loop applies, because from is now ahead of to by exactly the growth that is still to come. Each replacement uses up one share of that distance, and after the last match both positions are equal.

With "a-b-c" and "-" replaced by "--", there are two matches and each adds one byte, so the text grows from 5 to 7 bytes. The four bytes "-b-c" move from position 1 to position 3, and the intermediate content is "a-b-b-c". The loop then starts with to at 1 and from at 3, and it finishes with "a--b--c" and count 2. The present code gives the same text and the same count by way of result.

Filling from the back is the usual alternative for growth, and it would avoid moving the tail in advance. However, the matches are defined from left to right without overlap, and a search from the back can find different ones. In "aaa" the pattern "aa" matches at 0 from the left but at 1 from the right. Replacing it by "bbb" has to give "bbba" with count 1, so a backward pass would first have to store every match position. The forward loop needs no such list.

Aliasing needs more care now, because the text is overwritten while the arguments are being read. If oldText is the string itself, the text contains itself exactly once, so the outcome is simply newText with count 1. I can assign that directly and no longer need copyOld. If both arguments are the string itself, the assignment is a self-assignment, which std::string permits, and the text stays unchanged. If only newText is the string itself, copyNew is still needed, since the loop would otherwise read a replacement that it is altering.

Behaviour on a failed allocation should not get worse either. Today an exception while result is being built leaves _text untouched, because the swap comes last. In the new version the things that can throw are the copy of newText, the assignment in the oldText case and the enlarging resize. The copy and the resize come before any byte of the text changes, and the std::string assignment leaves its target as it was if it fails. The final resize only shrinks the text or keeps its size.

One difference remains in memory use. After a replacement that shortens the text, the string keeps its larger buffer, whereas the swap leaves it with the buffer of result. I consider that normal for an in-place operation, and shrinking the capacity would bring back the allocation that I want to avoid. The class already states that a change may invalidate pointers to its storage, so a caller must not rely on an old pointer staying valid just because some replacements no longer reallocate.

The byte work goes into small functions in the unnamed namespace beside BuildNum: one counts matches, one opens the room, one moves bytes down and one writes the replacement. They need memmove and memcpy from cstring, which is already included, and I include string_view for the parameter that carries the replacement. The existing remark about scanning behind the match stays true, because from always points into old text. The description at the top of the file should mention that replacing works in the text's own storage.

Tests should pin down text and count together for equal, shorter, empty and longer replacements, with matches at the very start, at the very end and directly next to each other. "aaa" with "aa" replaced by "bbb" guards the left-to-right rule, and "a-b" with "-" replaced by "--" guards against searching inserted text. Three aliasing cases belong there as well: the string as oldText, as newText and as both. Allocation counts are harder to check portably, so I would leave those to a reading of the code.

@@ -3,13 +3,15 @@
  * number formatting, searching, replacing and cutting. Positions, lengths and results are byte
  * counts, so a multi-byte character spans several positions. The BuildFromNum overloads wrap their
  * value in a QorNumArg and meet in one helper, which hands the text to QorFormatNum. Searches
- * answer -1 when nothing is found.
+ * answer -1 when nothing is found. Replacing rewrites the text inside its own storage, which grows
+ * at most once per call.
  */
 #include "Kernbase/QorString.h"
 
 #include "QorNumFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 QorString::QorString(const char* text)
 {
@@ -48,6 +50,45 @@
   // The result is the byte size of the whole text after formatting; -1 is kept for a refused
   // format.
   return static_cast<int>(text.size());
+}
+
+// Counts the occurrences of `pattern`, left to right and not overlapping, beginning with the one
+// already found at `pos`.
+std::size_t CountMatches(const std::string& text, const std::string& pattern, std::size_t pos)
+{
+  std::size_t count = 0;
+  while (pos != std::string::npos)
+  {
+    ++count;
+    pos = text.find(pattern, pos + pattern.size());
+  }
+  return count;
+}
+
+// Lengthens the text by `gap` bytes and moves everything from `pos` on to the new end. The bytes in
+// between are stale until they are overwritten. Only resize can throw, before any byte has moved.
+void OpenGap(std::string& text, std::size_t pos, std::size_t gap)
+{
+  const std::size_t tail = text.size() - pos;
+  text.resize(text.size() + gap);
+  std::memmove(text.data() + pos + gap, text.data() + pos, tail);
+}
+
+// Moves `byteCount` bytes from `from` down to `to`; answers the position behind them. The two ranges
+// may overlap.
+std::size_t MoveDown(std::string& text, std::size_t to, std::size_t from, std::size_t byteCount)
+{
+  if (to != from)
+    std::memmove(text.data() + to, text.data() + from, byteCount);
+  return to + byteCount;
+}
+
+// Writes `bytes`, which must not lie in the text itself, over the text at `to`; answers the position
+// behind them.
+std::size_t Overwrite(std::string& text, std::size_t to, std::string_view bytes)
+{
+  std::memcpy(text.data() + to, bytes.data(), bytes.size());
+  return to + bytes.size();
 }
 } // namespace
 
@@ -89,6 +130,8 @@
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
+// A replacement that is not longer than the old piece fits into the present storage; a longer one
+// makes the text grow once, to its final size. Whatever can throw does so before the text changes.
 int QorString::ReplaceSubString(const QorString& oldText, const QorString& newText)
 {
   if (oldText._text.empty())
@@ -96,25 +139,40 @@
   std::size_t pos = _text.find(oldText._text);
   if (pos == std::string::npos)
     return 0;
-  std::string copyOld, copyNew; // the arguments may be *this
-  const std::string& pattern = &oldText == this ? (copyOld = oldText._text) : oldText._text;
+  if (&oldText == this)
+  {
+    // The text contains itself exactly once, so the whole of it is replaced.
+    _text = newText._text;
+    return 1;
+  }
+  const std::string& pattern = oldText._text;
+  std::string copyNew; // newText may be *this, whose bytes are overwritten below
   const std::string& replacement = &newText == this ? (copyNew = newText._text) : newText._text;
-  std::string result;
-  result.reserve(_text.size());
-  std::size_t from = 0;
+  // Bytes before `to` are finished, bytes from `from` on are old text still to be scanned. `to` must
+  // never pass `from`, so a longer replacement first gets all the room it needs between the two:
+  // "a-b-c" with "-" replaced by "--" starts as "a-b-b-c" with `to` 1 and `from` 3.
+  std::size_t to = pos;
+  if (replacement.size() > pattern.size())
+  {
+    const std::size_t gap = CountMatches(_text, pattern, pos) * (replacement.size() - pattern.size());
+    OpenGap(_text, pos, gap);
+    pos += gap;
+  }
+  std::size_t from = pos;
   int count = 0;
   while (pos != std::string::npos)
   {
     // Scanning goes on in the old text behind the match, so inserted text is not searched again:
     // "a-b" with "-" replaced by "--" gives "a--b" and count 1.
-    result.append(_text, from, pos - from);
-    result += replacement;
+    to = MoveDown(_text, to, from, pos - from);
+    to = Overwrite(_text, to, replacement);
     from = pos + pattern.size();
     ++count;
     pos = _text.find(pattern, from);
   }
-  result.append(_text, from, std::string::npos);
-  _text.swap(result);
+  to = MoveDown(_text, to, from, _text.size() - from);
+  // Cuts the bytes left over by a shorter replacement; otherwise `to` is already the size.
+  _text.resize(to);
   return count;
 }
 
